A vertebral morphometry report opens in a plain message window, and its measurements can only be read there. To put them into a letter or a spreadsheet, the user has to type the numbers again, which is slow and invites mistakes. When several vertebrae are measured in a row, each new report also opens over the one before. Users should be able to select the report's text, copy the whole report, or save it as a text file, and be told whether saving worked. Copying and saving must leave the report open, and successive reports should open offset from each other.

showMorphometryMessage builds a QMessageBox, sets its title and text, makes it non-modal and shows it. The vertebra code calls it in two places, once with a prepared report and once with the result of morphometryReport. In both cases the string holds measurements that somebody has asked for, so this window is where the tool delivers its result, and today that result goes no further than the screen.

The present code adds no buttons, so Qt supplies a single OK button when the box is shown. It does not set any text interaction flags either, so on most styles the label cannot be selected with the mouse. Suppose the function is called with "Ha 24.1 mm" and "Hp 26.0 mm" on two lines. The user sees both values and OK, and has no visible way to take the values elsewhere. After the change the same call shows the same text and title, but the text is selectable and there are Copy and Save buttons beside OK. Copy puts exactly those two lines on the clipboard.

I keep QMessageBox and do not write a separate report dialog. The window already has the right title, text and lifetime, and it deletes itself on close. A new class would need a declaration elsewhere for little gain. Code that looks for the message box and reads its text still finds the same text, and each call still opens one window.

The main difficulty with QMessageBox is that it closes on a click of any of its buttons, whatever the button's role. That would make Copy dismiss the report that the user may still be comparing with the image. The button box learns of a click through the button's clicked signal, so I disconnect that signal right after the button is created and then connect my own handler. I disconnect only clicked and not every signal, because the button box also needs to hear when a button is destroyed.

Once there are several buttons, Qt can no longer work out which one Escape and the title bar's close button stand for. With one button it picks that one, but with OK and two action buttons it finds none and ignores the attempt to close. I therefore add OK explicitly and set it as both the default and the escape button. Return, Escape and the close button then all still close the window.

A QMessageBox label detects rich text by itself, so a report containing tags is displayed formatted. Copying the raw string would then put the markup on the clipboard. I apply the same test as the label, Qt::mightBeRichText, and convert to plain text only when it says yes. "<b>Ha</b> 24 mm" becomes "Ha 24 mm", while a report without tags passes through unchanged, including its line breaks.

For saving I use a QFileDialog instance opened with open(), not the static getSaveFileName. The static call runs a nested event loop, and the report or the whole grid box could be destroyed before it returns. With open() the function returns at once and the file name arrives through fileSelected. The dialog is a child of the report, and the report is the context object of the connection, so neither can outlive what it uses.

The dialog starts in m_exportDir, which is read at the moment of the click, so an export folder chosen after the report was opened is respected. I do not write the chosen folder back. That member belongs to the box's exports, and saving a report should not redirect them. The dialog proposes morphometry.txt, supplies the txt suffix when the user types none, and asks before overwriting, as Qt does by default for a save dialog.

The file is written with QSaveFile as UTF-8 and ends with a newline. QSaveFile replaces the target only when commit() succeeds, so a full disk does not leave half a report or destroy an older one. The result goes into the informative text of the same window: either the saved path, or the path with the error string. I considered m_window->showMessage for the failure, but it opens a modal box and depends on a host being set, whereas the report window is always there when this code runs. Copy and a second save use the captured report string, so this status line never ends up in the output.

The other annoyance is placement. The present code never positions the window, so Qt centres each box over the parent's window, and a second report largely covers the first. Before creating the new box I look for the last report that is still visible among the direct children, and I place the new one 24 pixels to the right of it and 24 below. The visibility check matters because WA_DeleteOnClose deletes later, so a report that has just been closed can still be a hidden child for a moment.

Take a screen with an available area of 1920 by 1040 pixels at the origin and a new report of 300 by 160. If the last report is at (400, 300), today the next one is centred again, while afterwards it opens at (424, 324) and both title bars stay reachable. If the last one has been dragged to (1700, 300), the offset position of 1724 would push the right edge past 1920, so the new report starts again at (0, 0). The first report has no predecessor and keeps Qt's placement. The size comes from sizeHint before the box is shown, so it is an estimate without the frame, which is good enough for this decision.

I considered adding the image or series to the copied text, since a bare list of heights loses its origin once it is pasted. The function receives only a string, however, and the current image is probably the measured one but not certainly. In a measurement report a wrong attribution is worse than none, so I leave this out. If it is wanted, the callers should put it into the report text.

Tests should open a report, click Copy, and check that the clipboard equals the text and that the box is still visible. A tagged report should arrive on the clipboard without its tags. close() on the box should succeed, which guards the escape button. Two calls in a row should give two visible boxes at different positions.

Saving is harder to test with a native file dialog. Setting Qt::AA_DontUseNativeDialogs makes the QFileDialog child reachable, so a test can select a path in a temporary folder, accept, and compare the file with the report plus its newline. A path in a folder that does not exist should leave the report open with the error in its informative text. The title, the text and the non-modal behaviour should be checked as they are today.

@@ -1,5 +1,6 @@
 // The remaining state of a box: the "Original WL/WW" entry, the dump and
-// morphometry windows, the annotation style resets, the measure colours, the
+// morphometry windows (a report can be copied and saved from its window), the
+// annotation style resets, the measure colours, the
 // small resets and the setters of the bar widgets.
 #include "ZeGridBoxItem.h"
 
@@ -13,7 +14,17 @@
 #include "ZeView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QWindow>
 
 void ZeGridBoxItem::setOriginalWindowLevel(ZeDicomImage* image)
 {
@@ -25,6 +36,71 @@
                                          QString::number(image->defaultWindowWidth(), 'g', 6));
     m_originalWindowLevelAction->setVisible(true);
 }
+
+// ---- Morphometry windows ----------------------------------------------------------
+
+namespace {
+
+// Offset in pixels of a report window from the one opened before it.
+constexpr int ReportStep = 24;
+
+// The report as its window shows it: a rich text loses its tags.
+QString plainReport(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button that leaves the report open: a message box closes at every click
+// its button box hears of, so the button box no longer hears of this one's.
+QPushButton* addReportButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Asks for a file and writes the report there as UTF-8; the report's window
+// tells how it went. No nested event loop: the window may go meanwhile.
+void saveReport(QMessageBox* box, const QString& report, const QString& folder)
+{
+    auto* dialog = new QFileDialog(box, ZeGridBoxItem::tr("Save report"), folder,
+                                   ZeGridBoxItem::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("morphometry.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, report](const QString& path) {
+        QByteArray data = report.toUtf8();
+        if (!data.endsWith('\n'))
+            data.append('\n');
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(data) == data.size() && file.commit();
+        const QString name = QDir::toNativeSeparators(path);
+        box->setInformativeText(saved ? ZeGridBoxItem::tr("Saved as %1").arg(name)
+                                      : ZeGridBoxItem::tr("%1 could not be saved: %2")
+                                            .arg(name, file.errorString()));
+    });
+    dialog->open();
+}
+
+// Places a report a step below and to the right of the last open one, or at
+// the top left of the screen when it would not fit there.
+void cascadeReport(QMessageBox* box, const QMessageBox* last)
+{
+    const QWindow* handle = last->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    QPoint position = last->pos() + QPoint(ReportStep, ReportStep);
+    if (!available.contains(QRect(position, box->sizeHint())))
+        position = available.topLeft();
+    box->move(position);
+}
+
+} // namespace
 
 // The help window comes with the vertebral morphometry tool.
 void ZeGridBoxItem::showMorphometryHelp(QPoint position)
@@ -39,10 +115,34 @@
 
 void ZeGridBoxItem::showMorphometryMessage(QString text)
 {
+    // A closed report stays a hidden child until it is deleted.
+    const QString name = QStringLiteral("morphometryReport");
+    QMessageBox* last = nullptr;
+    for (QMessageBox* report : findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        if (report->isVisible())
+            last = report;
+    }
+
     auto* box = new QMessageBox(this);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(tr("Vertebral morphometry"));
     box->setText(text);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // With several buttons Qt must be told which one closes the window.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+
+    const QString plain = plainReport(text);
+    connect(addReportButton(box, tr("Copy")), &QPushButton::clicked, box,
+            [plain] { QGuiApplication::clipboard()->setText(plain); });
+    connect(addReportButton(box, tr("Save") + QStringLiteral("...")), &QPushButton::clicked, box,
+            [this, box, plain] { saveReport(box, plain, m_exportDir); });
+
+    if (last)
+        cascadeReport(box, last);
     box->setModal(false);
     box->show();
 }
